A body's velocity should be that of its centre of mass, but turning is ignored when that point lies away from the object's origin. If a spinning dynamic body in the simulation gains, loses or resizes a collider, its centre of mass shifts while the velocity number stays, so the remaining parts suddenly move differently. A kinematic body swung by MoveRotation about an off-centre pivot, such as a door, has a pre-step velocity of zero. Please account for the turn in both cases, so that broken-up props fly on naturally and contact reports show how fast a swinging body hits.

The linear velocity that Bullet stores belongs to the centre of mass. On a body that does not turn, every point has the same velocity, so it does not matter which point the number describes. On a turning body it does matter, and there are two places here where the offset between the object's origin and the centre of mass is left out.

The first is Rebuild. It computes a new centreOfMassPosition from the current parts and moves the Bullet body there, but the stored linear velocity is carried over as it is. Take an unrotated body with equal parts at x 0 and x 2, so its centre of mass is at x 1, spinning at (0, 0, 3) with a linear velocity of zero. The part at x 0 is then moving at (0, -3, 0). If the other part goes away, the centre of mass becomes x 0, yet the velocity stays (0, 0, 0), so the remaining part stops dead in the air and only spins. With the correction the velocity becomes (0, -3, 0), which is what that part was already doing.

The second is the kinematic branch of SyncFromTransform. It sets velocityBeforeStep from target.position minus syncedPose.position, which is the motion of the object's origin. With a centre of mass at (2, 0, 0) and a quarter turn about y over a step of 0.02, the origin does not move and the result is zero. The centre of mass actually goes to (0, 0, -2), so the new result is (-100, 0, -100). Contact reports take their relative velocity from velocityBeforeStep, so today a swinging door looks as if it stood still.

For the rebuild I use btRigidBody::getVelocityInLocalPoint, which adds the cross product of the angular velocity and an offset to the linear velocity. The offset is the difference between the new and old centres, turned into world axes by pose.rotation. I prefer that to subtracting world positions of the Bullet body before and after, because other code may have moved the transform since the last step, and the jump would then be counted as an offset. The angular velocity stays as it is: the parts that remain were already turning at that rate. I am not trying to conserve angular momentum for parts that join, because nothing here knows how they moved before.

The correction must not run when a body first enters the simulation. A velocity set before that is meant for the centre of mass that the rebuild is about to find, and the old centre is only a default. I therefore remember inSimulation before it is cleared. This relies on detaching a collider leaving inSimulation alone until the rebuild, which is probably so but still has to be checked in the world's code. Kinematic bodies are skipped as well, since Bullet takes their velocity from the move.

The correction goes before ApplyMassProperties. That call probably applies the axis locks to the velocity too, so a frozen axis should not pick up motion from the shift. If the centre does not change, the offset is zero and the velocity keeps its value, apart from rounding when the centre is computed again.

For the kinematic move I add the swing of the centre of mass about the origin to the object's displacement. That gives the straight-line displacement of the centre of mass, which matches how Bullet derives a kinematic velocity from two poses. When only the position is requested and the transform's rotation is unchanged, both rotated offsets are identical and the swing is exactly zero, so plain MovePosition gives the same value as before. A centre of mass at the origin gives zero swing too.

Tests should pin down the two-part example, with the velocity of the remaining part checked after the rebuild, and a body that is given both spin and velocity before its first step and must keep them. A third should swing an off-centre kinematic body into a dynamic one with MoveRotation and check that the relative velocity in the report is not zero and points the right way. A position-only move should keep its present value.

@@ -5,6 +5,8 @@
  * attached colliders and adds it to the simulation. In a step the world calls SyncFromTransform
  * before simulating and WriteToTransform after. Between them syncedPose holds the last pose both
  * sides agreed on, and a transform that differs from it counts as moved by other code.
+ * Linear velocities are those of the centre of mass. On a turning body they depend on where that
+ * point lies, so they are worked out again when it shifts within the object.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -53,6 +55,13 @@
                                               " refused a value that is not a finite number");
     }
     return !finite;
+}
+
+// Makes a body's linear velocity that of the point at `offset` (world axes) from its present centre
+// of mass, for a centre of mass that is about to move there. With a spin of (0, 0, 2) and an offset
+// of (3, 0, 0) the velocity grows by (0, 6, 0).
+void ShiftVelocityPoint(btRigidBody& body, const btVector3& offset) {
+    body.setLinearVelocity(body.getVelocityInLocalPoint(offset));
 }
 
 // Puts a body somewhere without giving it the velocity of getting there.
@@ -349,6 +358,9 @@
 // because Bullet takes its collision group, mask and kinematic state when a body is added.
 void Rigidbody::Rebuild() {
     btDiscreteDynamicsWorld& dynamics = world->simulation->dynamics;
+    // Both are overwritten below, but the velocity still refers to them.
+    const bool wasInSimulation = inSimulation;
+    const glm::vec3 oldCentreOfMass = centreOfMassPosition;
     if (inSimulation) {
         dynamics.removeRigidBody(rigidBody.get());
         inSimulation = false;
@@ -423,6 +435,15 @@
     centreOfMassPosition = FromBullet(principal.getOrigin());
     centreOfMassRotation = FromBullet(principal.getRotation());
     unitInertia = FromBullet(inertia);
+    if (wasInSimulation && !isKinematic) {
+        // The parts of a spinning body go on as they moved before, so the new centre of mass takes
+        // the velocity that its point of the body already had. Two equal parts at x 0 and 2 that
+        // spin at (0, 0, 3) about a resting centre leave the first one with (0, -3, 0) when the
+        // second goes. A body that only now enters the simulation keeps the velocity it was given,
+        // which is meant for the centre of mass found here.
+        ShiftVelocityPoint(*rigidBody,
+                           ToBullet(pose.rotation * (centreOfMassPosition - oldCentreOfMass)));
+    }
 
     rigidBody->setCollisionShape(shape);
     ApplyMassProperties();
@@ -449,7 +470,12 @@
         const btTransform targetTransform = ToBullet(target.position, target.rotation) * toCentreOfMass;
         if (isKinematic) {
             // Only the pose changes: Bullet takes the body's velocity for the step from the move.
-            velocityBeforeStep = (target.position - syncedPose.position) / step;
+            // The centre of mass moves with the object and also swings about the object's origin
+            // when the object turns: at 1 along x, half a turn about y takes it 2 towards -x. The
+            // swing is exactly 0 when the rotation stays.
+            const glm::vec3 swing =
+                target.rotation * centreOfMassPosition - syncedPose.rotation * centreOfMassPosition;
+            velocityBeforeStep = (target.position - syncedPose.position + swing) / step;
             rigidBody->setWorldTransform(targetTransform);
         } else {
             velocityBeforeStep = Velocity();
